When a move goes from one file system to another and the source is a symbolic link, an existing target is replaced without a question, even if the caller asked for the overwrite prompt. A regular file moved the same way does get the prompt. A link should get the same question, and any answer but Yes should end the move as "User aborted!" with source and target untouched.

When MoveResolved cannot finish with a rename, it splits on the kind of source. A regular file goes to CopyFile, which receives promptOverwrite and asks its "Overwrite" question when t.exists is set. A symbolic link goes to CopyLink, which takes only the source and the target, so promptOverwrite is dropped on that branch. CopyLink is declared to replace whatever the target holds, a directory excepted. A caller that passes true therefore loses the old target silently, and only because the source happens to be a link.

I want the question in MoveResolved, just before the call to CopyLink. Giving CopyLink a prompt parameter would change a public member that the copy run already calls directly, and that caller expects a replacement without a question. The rename path also stays as it is: a move within one file system is documented as not prompting, because drivers ask first. What the two branches should share is the wording, so I move the AskYesNo call out of CopyFile into a small local helper, ConfirmOverwrite, which takes the user interface and the DOS path of the target. CopyFile keeps its own condition on t.exists and promptOverwrite, and the text and caption stay the same.

For the existence test I use LstatPath on the target, not a stat that follows links. A dangling link at the target still occupies the name and would be replaced, so it has to count as existing, just as it does for t.exists in a file copy. I look at the target again at this point because a rename may have been tried since MoveResolved started, and a fresh look is cheap. If the answer is not Yes, the function returns through SetOwn with kUserAborted. That happens before CopyLink is called and before the DeleteHost call on the source, so neither end is changed.

Take a link C:\A.LNK moved to D:\B.TXT on another file system, where D:\B.TXT exists and promptOverwrite is true. Today no question appears, B.TXT becomes the link and A.LNK is deleted. With the change the user sees "File 'D:\B.TXT' already exists. Do you wish to overwrite it?". No leaves both names in place and the error code is kUserAborted, while Yes gives today's result. If D:\B.TXT does not exist, or promptOverwrite is false, the move runs without a question as it does now. The copy run passes false to Move, so it sees no difference.

A test needs two directories on different file systems and a scripted user interface. It should pin down that a No answer leaves the target's contents and the source link alone, that Yes replaces the target and removes the source, and that a dangling link at the target also triggers the question. It should also check that no question comes when promptOverwrite is false or the target name is free. The existing overwrite question for a regular file should keep its exact text, since it now comes from the shared helper.

@@ -42,6 +42,14 @@
 std::string DosDirectoryOf(const std::string& dosPath) {
     size_t slash = dosPath.find_last_of("\\/");
     return slash == std::string::npos ? dosPath : dosPath.substr(0, slash);
+}
+
+// Asks whether the existing target may be replaced; true only for Yes. The
+// one question of every primitive that takes promptOverwrite, whether a
+// file or a link is about to take the name.
+bool ConfirmOverwrite(ui::UserInterface& ui, const std::string& dosTarget) {
+    return ui.AskYesNo("File '" + dosTarget + "' already exists. Do you wish to overwrite it?",
+                       "Overwrite");
 }
 
 bool LstatPath(const std::string& hostPath, struct stat* st) {
@@ -258,9 +266,7 @@
     const std::string& to = t.to;
     // The target step. The existing target is not touched: the copy goes
     // into a temporary file beside it that replaces it only when complete.
-    if (t.exists && promptOverwrite &&
-        !m_context.Ui().AskYesNo(
-            "File '" + target.dos + "' already exists. Do you wish to overwrite it?", "Overwrite"))
+    if (t.exists && promptOverwrite && !ConfirmOverwrite(m_context.Ui(), target.dos))
         return m_error.SetOwn(CDosErrorMessage::kUserAborted);
     platform::TempFile temp;
     if (!temp.Create(to, &err))
@@ -421,6 +427,12 @@
         // A bind mount or another file system below: copy and delete.
     }
     if (S_ISLNK(sourceStat.st_mode)) {
+        // CopyLink replaces the target without asking, so the question that
+        // CopyFile puts for a file is put here for a link. A dangling link
+        // at the target counts as existing, as it does there.
+        if (promptOverwrite && LstatPath(to, &targetStat) &&
+            !ConfirmOverwrite(m_context.Ui(), target.dos))
+            return m_error.SetOwn(CDosErrorMessage::kUserAborted);
         if (!CopyLink(source, target))
             return false;
     } else if (!CopyFile(source, target, promptOverwrite, true, sourceNoFollow)) {
